When a settings value cannot be used, the explanation the driver gives can blame the wrong thing. If the settings file is longer than the 1 MiB that counts, it says the file has no such value, although the value may stand further on. If reading fails, the user is told that the header line is missing, or that the path is not a regular file. The explanation should say when its verdict on a value rests on part of the file, and give the system's error when reading failed. What the look-ups themselves return must stay the same.

MissingValueCause exists to tell a user what to repair, and the platform interface promises words that a user can act on. It opens the file, reads it through ReadRegularFile, parses the bytes and reports the first check that fails. The weak point is that ReadRegularFile returns a bare std::string. That string does not say whether it is the whole file, so every later check treats it as if it were.

A read can stop early in two ways. The loop runs while bytes.size() is below kMaxFileSize, so a longer file is silently cut at 1048576 bytes. The other way is that ::read fails with something other than EINTR. In that case `if (n <= 0) break;` treats the failure exactly like the end of the file, and errno is lost.

Take a per-user file of 2000000 bytes that starts with a valid header and holds "Port" under [HKEY_CURRENT_USER\Software\Demo] only near its end. Today Find returns null, and the explanation ends with `has no "Port" under [HKEY_CURRENT_USER\Software\Demo]`. The user opens the file, sees the value there, and has no clue what to do next. The statement is true only of the first 1048576 bytes, and nothing says so.

Now take a regular file whose first read fails with EIO. ReadRegularFile returns an empty string, the parse finds no header, and the message says that the file does not start with "REGEDIT4" or the other header line. The header may be perfectly good, and the disk is what needs attention. A failing fstat is just as misleading: `regular` is false when fstat fails as well as when S_ISREG does, so both give " is not a regular file".

The reader is the only place that knows how the read ended, so it has to pass that on. I make it return a small struct, FileText, with the bytes, a `cut` flag and the errno of a failed read. An alternative is to compare st.st_size with kMaxFileSize inside MissingValueCause. That needs no new type, but it says nothing about a failed read, and it trusts a size taken before the reading began. Some regular files, such as those under /proc, also report a size of 0 while still having content.

To detect a cut, the loop may go one byte past the cap. The condition becomes `<=`, and each read asks for at most kMaxFileSize + 1 minus what is already held. If the text ends up longer than kMaxFileSize, it is resized back to the cap and `cut` is set. If full chunks of 8192 bytes arrive, 128 reads reach the cap and the next one asks for a single byte. Merely noticing that the size equals the cap would be simpler, but it would wrongly flag a file that is exactly 1048576 bytes long.

That boundary is the case to get right. A file of exactly 1048576 bytes makes the extra read return 0, so `cut` stays false and the explanation keeps its present wording. A file of 1048577 bytes delivers the extra byte, which is then dropped, and `cut` becomes true. Both flags can never be set together: a failed read breaks out while the text is still within the cap, and a text that exceeds the cap has already left the loop.

The bytes handed to the parser must be what they are today, because look-ups depend on them. They are: the first kMaxFileSize bytes of a long file, everything read before an error, and no bytes for something that is not a regular file. The path overload and HiveCache::Load simply take `.bytes` and ignore the rest. The platform's registry look-ups go through HiveCache::Load, so they find the same values as before.

For the wording, I append a note to the existing sentences rather than replace them. The 2000000-byte file then gives the present sentence followed by `; the file is longer than 1048576 bytes, and the rest of it is not read`. A read that fails after 8192 bytes gives `; reading it failed after 8192 bytes: ` and the system's error text. For a file read in full the note is empty, so those messages do not change by a character.

The same note belongs on the last message, which says that the value is held empty or not as a string. When a file sets a value twice, the later setting counts, as RegFile's Find documents. An empty "Port" inside the first 1048576 bytes may therefore be set properly beyond them, and the verdict is as provisional as the one about absence. Building the note once, just before the null check, covers both returns.

The header check needs a different treatment. If no header was found and the read failed, the sensible report is the failure itself, because the text may have stopped before the header line was complete. So that case returns " cannot be read: " with the error text, which is the wording already used when open fails. For a file that is cut but has no header I leave the message alone: what was read is enough to judge how the file starts, and the cap is not what the user has to fix.

For fstat, I save errno straight away, before close gets a chance to change it, and report it with that same wording. Only after a successful fstat does S_ISREG decide whether the path is a regular file. Since three places now say " cannot be read: ", a small helper, CannotBeRead, builds that phrase from an errno. The ENOENT answer to open remains " does not exist".

The tests should pin the boundary first: a file padded to exactly 1048576 bytes without the value gives the plain sentence, and one byte more gives the sentence with the note. A second pair should place the value beyond the cap, once with no earlier setting and once with an empty one before it, and check the note on both messages. The same long file should also go through LoadHive and HiveCache::Load, to show that the value beyond the cap still does not count. Failing reads and a failing fstat are hard to provoke with ordinary files, so those branches probably need an interposed system call or careful review.

The cost is small. A file below the cap is read with the same calls as now, since the loop already goes on until a read returns 0. A file that reaches the cap costs one extra read. The comments that describe the reader as reading at most kMaxFileSize bytes have to change too, because it now keeps that many and may read one more.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and parses the two settings hives' .reg files, and explains why a value could not
  * be taken from them. HiveFilePath picks the file from the environment, and a shared reader opens
- * it, checks it with fstat and reads at most kMaxFileSize bytes. LoadHive parses the file anew on
- * every call. HiveCache::Load parses it again only when the file's stamp differs from the last one
- * seen.
+ * it, checks it with fstat, keeps at most kMaxFileSize bytes and notes whether they are the whole
+ * file, which only MissingValueCause reports. LoadHive parses the file anew on every call.
+ * HiveCache::Load parses it again only when the file's stamp differs from the last one seen.
  */
 #include "platform/posix/hive_files.h"
 
@@ -34,23 +34,55 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The first kMaxFileSize bytes of an open regular file; nothing for anything else.
-std::string ReadRegularFile(int fd, const struct stat& st) {
+// What reading a settings file gave. A hive is made of the bytes alone; the other two members say
+// why they may not be the whole file. At most one of the two is set.
+struct FileText {
     std::string bytes;
+    // Whether the file goes on past the kMaxFileSize bytes kept.
+    bool cut = false;
+    // The errno of the read that ended the text early; 0 when no read failed.
+    int error = 0;
+};
+
+// How an explanation says that a file could not be read, whichever call failed.
+std::string CannotBeRead(int error) {
+    return std::string(" cannot be read: ") + std::strerror(error);
+}
+
+// What to add to a statement about a value when the text it rests on is not the whole file; empty
+// when it is.
+std::string PartialReadNote(const FileText& text) {
+    const std::string length = std::to_string(text.bytes.size());
+    if (text.error != 0) {
+        return "; reading it failed after " + length + " bytes: " + std::strerror(text.error);
+    }
+    if (text.cut) return "; the file is longer than " + length + " bytes, and the rest of it is not read";
+    return std::string();
+}
+
+// The first kMaxFileSize bytes of an open regular file; no bytes for anything else.
+FileText ReadRegularFile(int fd, const struct stat& st) {
+    FileText text;
     // O_NONBLOCK has no effect on reads of a regular file, so this loop still reads it to its end
-    // or to the cap.
-    if (!S_ISREG(st.st_mode)) return bytes;
+    // or to one byte past the cap.
+    if (!S_ISREG(st.st_mode)) return text;
     char chunk[8192];
-    while (bytes.size() < kMaxFileSize) {
-        // Each read asks for at most what is left below the cap, so the result never exceeds
-        // kMaxFileSize even when the last chunk is partial.
-        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileSize - bytes.size()));
+    while (text.bytes.size() <= kMaxFileSize) {
+        // The reads may go one byte past the cap: that byte tells a file that ends exactly at the
+        // cap from one that goes on.
+        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileSize + 1 - text.bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         // End of file or an error other than EINTR ends the read and keeps the bytes read so far.
+        if (n < 0) text.error = errno;
         if (n <= 0) break;
-        bytes.append(chunk, std::size_t(n));
-    }
-    return bytes;
+        text.bytes.append(chunk, std::size_t(n));
+    }
+    if (text.bytes.size() > kMaxFileSize) {
+        // The extra byte has done its work; the result never exceeds kMaxFileSize.
+        text.bytes.resize(kMaxFileSize);
+        text.cut = true;
+    }
+    return text;
 }
 
 std::string ReadRegularFile(const std::string& path) {
@@ -58,7 +90,7 @@
     if (fd < 0) return std::string();
     struct stat st {};
     // If fstat fails, the result is the same empty text as for an unreadable file.
-    std::string bytes = ::fstat(fd, &st) == 0 ? ReadRegularFile(fd, st) : std::string();
+    std::string bytes = ::fstat(fd, &st) == 0 ? ReadRegularFile(fd, st).bytes : std::string();
     ::close(fd);
     return bytes;
 }
@@ -95,7 +127,8 @@
 }
 
 // Reads the file itself rather than through the cache, and reports the first check that fails:
-// path, open, file type, header, presence, and finally content.
+// path, open, fstat, file type, header, presence, and finally content. A verdict on presence or
+// content also says when only a part of the file was read.
 std::string MissingValueCause(Hive hive, const std::string& keyPath, const std::string& valueName) {
     const std::string path = HiveFilePath(hive);
     if (path.empty()) return "no per-user settings file: neither XDG_CONFIG_HOME nor HOME is set";
@@ -104,23 +137,29 @@
     if (fd < 0) {
         // errno is saved before the strings below are built, since building them may change it.
         const int error = errno;
-        return file + (error == ENOENT ? " does not exist" : " cannot be read: " + std::string(std::strerror(error)));
+        return file + (error == ENOENT ? std::string(" does not exist") : CannotBeRead(error));
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const std::string bytes = regular ? ReadRegularFile(fd, st) : std::string();
+    // Saved before close, which may change errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const FileText text = statError == 0 ? ReadRegularFile(fd, st) : FileText();
     ::close(fd);
-    if (!regular) return file + " is not a regular file";
-    const RegFile parsed = RegFile::Parse(bytes);
+    if (statError != 0) return file + CannotBeRead(statError);
+    if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
+    const RegFile parsed = RegFile::Parse(text.bytes);
     if (!parsed.HasHeader()) {
+        // A failed read may have ended before the header line, so the failure is the cause to name.
+        if (text.error != 0) return file + CannotBeRead(text.error);
         return file + " does not start with the line \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"";
     }
     std::string key = HiveRootKey(hive);
     if (!keyPath.empty()) key += '\\' + keyPath;
     const RegValue* value = parsed.Find(key, valueName);
-    if (value == nullptr) return file + " has no \"" + valueName + "\" under [" + key + "]";
+    // Past the part that was read, the file may still set the value, or set it again.
+    const std::string note = PartialReadNote(text);
+    if (value == nullptr) return file + " has no \"" + valueName + "\" under [" + key + "]" + note;
     // Reached only when Find does locate the value.
-    return file + " holds \"" + valueName + "\" under [" + key + "] empty or not as a string";
+    return file + " holds \"" + valueName + "\" under [" + key + "] empty or not as a string" + note;
 }
 
 bool HiveCache::Stamp::operator==(const Stamp& other) const {
@@ -149,8 +188,9 @@
     // parsed again.
     if (!slot.valid || !(slot.stamp == stamp)) {
         // Size stays -1 when the open or fstat failed, which gives an empty RegFile. A file that
-        // is not regular gets through here, but ReadRegularFile returns nothing for it.
-        slot.file = std::make_shared<const RegFile>(stamp.size >= 0 ? RegFile::Parse(ReadRegularFile(fd, st))
+        // is not regular gets through here, but ReadRegularFile returns no bytes for it. How the
+        // read ended does not matter here: the bytes kept are what the hive holds.
+        slot.file = std::make_shared<const RegFile>(stamp.size >= 0 ? RegFile::Parse(ReadRegularFile(fd, st).bytes)
                                                                      : RegFile());
         slot.stamp = std::move(stamp);
         slot.valid = true;
